The NodeKey tests cover only part of what the class promises. No parse case uses the found drawer or found folder prefix, and keys built from a level and an id are checked for just a few levels, each time in one respect. The root and found root builders have no check, nor does the empty test. Please cover parsing of all four found prefixes, near misses of the root word, and building for every level that has a prefix. A wrong prefix or level should fail here, not surface in the navigator.

The parse table has rows for FCB and FDC, which are the two ends of the found range, but none for the two prefixes between them. The comment above those rows also speaks only of 0 for FCB and 3 for FDC. If the found drawer and found folder prefixes were swapped or misspelt in the level table, no parse row would notice. The header names the found prefixes as FCB, FDW, FFD and FDC, so the missing rows are FDW with found level 1 and FFD with found level 2.

The building side is thinner. Three single comparisons cover it: `of` for a cabinet is compared with the parsed key, `found` for a folder is compared by text, and `of` for a document is compared by id. Each looks at one property of one key. A key made by `found(Level::Folder, 8)` could have the right text FFD8 and still carry a wrong id, and the present line would pass, because it reads only `text()`. `NodeKey::operator==` compares only the text as well, so the cabinet comparison says nothing about the id either.

I therefore want a data table for building, in the same form as the table for parsing. Each row gives the expected text, the id, the level and the found level, with -1 for none. Exactly one of the two levels is set in a row, so the test can choose the builder from the row itself: `of` when `level` is not negative, otherwise `found`. That needs no extra column, and the same two numbers serve as both the input and the expected result.

The alternative is to append more single comparisons beside the three that exist. That would need about five lines for each of nine keys, and a failure would not name the case. It would also invite the present unevenness again, where one key gets its text checked and another its id. With the table, every built key passes through the same five comparisons, and the row name tells which key went wrong.

The three existing checks must survive the move. Cabinet 12 becomes a row and is still compared with `NodeKey::parse("CAB12")`. Found folder 8 becomes a row whose text is still FFD8. The document with id 2147483647 keeps its id check and gains a text check against DOC2147483647, which also shows that the largest `qint32` is written out in full. I keep both the comparison with the parsed key and the separate text comparison, although they overlap, because a failed `QString` comparison prints both strings.

Two inputs show the difference. For `of(Level::Drawer, 7)` there is no check at present; the new row expects the text DRW7, id 7, level 1 and no found level. For `found(Level::Folder, 8)` the present line confirms the text FFD8 and stops there; the new row also expects id 8, found level 2 and no level. The last point matters because a key that reported both kinds of level would be ambiguous to its callers.

The root keys need their own small test, since they have neither a level nor an id to put in the table. `root()` and `foundRoot()` should equal the keys parsed from ROOT and ROOTFOUND, and both should report id -1. Because equality is by text, the id has to be asked for separately here too. On the parsing side I add two near misses. ROOT1 has the prefix ROO and the rest T1, which is not a number, so it gives id -1, no level and neither root flag. The lower-case word root gives the prefix roo and the same absence of everything else, because `isRoot()` compares the whole text exactly.

`isEmpty()` fits into the parse test as one more comparison, against `text.isEmpty()`. The table already holds an empty row, so both answers get exercised: true for that row and false for the others. A table of its own would add nothing.

One input stays out on purpose. The header lists no found prefix for a page, and the level table describes the found prefix as empty where there is none, so what `found(Level::Page, …)` should return is not settled by anything I can rely on. Pinning it would turn an accident into a promise. For the rest, the expectations follow from the header and from the existing rows, so the program itself should need no change. The opening comment has to mention the root builders, and the comment on the found rows has to describe the full range from FCB to FDC.

@@ -1,8 +1,8 @@
 /*
  * Checks NodeKey. parse splits text such as CAB12 into its first three characters and the digits
  * after them, then reports the level, found level or root flag that the prefix stands for. of and
- * found build the same keys from a level and an id. Text it cannot take apart still keeps its text
- * and prefix, with id -1 and no level.
+ * found build the same keys from a level and an id, root and foundRoot those of the two whole
+ * words. Text it cannot take apart still keeps its text and prefix, with id -1 and no level.
  */
 #include <QTest>
 
@@ -30,10 +30,12 @@
         row("folder", "FLD123456", "FLD", 123456, 2, -1, false, false);
         row("document", "DOC0", "DOC", 0, 3, -1, false, false);
         row("page", "PAG99", "PAG", 99, 4, -1, false, false);
-        // The found prefixes give a found level in place of a level, with 0 for FCB and 3 for FDC,
-        // as for CAB and DOC.
+        // The found prefixes give a found level in place of a level, from 0 for FCB to 3 for FDC,
+        // as from CAB to DOC.
         row("found cabinet", "FCB3", "FCB", 3, -1, 0, false, false);
         row("found cabinet 0", "FCB0", "FCB", 0, -1, 0, false, false);
+        row("found drawer", "FDW4", "FDW", 4, -1, 1, false, false);
+        row("found folder", "FFD8", "FFD", 8, -1, 2, false, false);
         row("found document", "FDC5", "FDC", 5, -1, 3, false, false);
         // ROOT and ROOTFOUND carry no id and no level, and only their flags tell them apart.
         row("root", "ROOT", "ROO", -1, -1, -1, true, false);
@@ -46,6 +48,9 @@
         row("signed", "CAB-1", "CAB", -1, -1, -1, false, false);
         // A lower-case prefix still yields its id but no level.
         row("lower case", "cab4", "cab", 4, -1, -1, false, false);
+        // The root keys are whole words in upper case, so neither of these is a root.
+        row("root with a number", "ROOT1", "ROO", -1, -1, -1, false, false);
+        row("lower-case root", "root", "roo", -1, -1, -1, false, false);
         row("empty", "", "", -1, -1, -1, false, false);
     }
     void parse()
@@ -55,6 +60,7 @@
                 "text", "prefix", "id", "level", "foundLevel", "root", "foundRoot");
         const NodeKey key = NodeKey::parse(text);
         QCOMPARE(key.text(), text);
+        QCOMPARE(key.isEmpty(), text.isEmpty());
         QCOMPARE(key.prefix(), prefix);
         QCOMPARE(key.id(), id);
         QCOMPARE(key.level() ? int(*key.level()) : -1, level);
@@ -67,9 +73,43 @@
     {
         // Keys compare whole, so CAB1 does not match CAB12 even though one begins the other.
         QVERIFY(!(NodeKey::parse("CAB1") == NodeKey::parse("CAB12")));
-        QCOMPARE(NodeKey::of(Level::Cabinet, 12), NodeKey::parse("CAB12"));
-        QCOMPARE(NodeKey::found(Level::Folder, 8).text(), QStringLiteral("FFD8"));
-        QCOMPARE(NodeKey::of(Level::Document, 2147483647).id(), 2147483647);
+    }
+
+    void build_data()
+    {
+        // level, foundLevel: -1 for none; the one that is set is the level to build from
+        columns<QString, int, int, int>({"text", "id", "level", "foundLevel"});
+
+        row("cabinet", "CAB12", 12, 0, -1);
+        row("drawer", "DRW7", 7, 1, -1);
+        row("folder", "FLD123456", 123456, 2, -1);
+        row("document, largest id", "DOC2147483647", 2147483647, 3, -1);
+        row("page, id 0", "PAG0", 0, 4, -1);
+        row("found cabinet", "FCB3", 3, -1, 0);
+        row("found drawer", "FDW4", 4, -1, 1);
+        row("found folder", "FFD8", 8, -1, 2);
+        row("found document", "FDC5", 5, -1, 3);
+    }
+    void build()
+    {
+        auto [text, id, level, foundLevel] =
+            test::fetch<QString, int, int, int>("text", "id", "level", "foundLevel");
+        const NodeKey key = level >= 0 ? NodeKey::of(Level(level), id)
+                                       : NodeKey::found(Level(foundLevel), id);
+        QCOMPARE(key, NodeKey::parse(text));
+        QCOMPARE(key.text(), text);
+        QCOMPARE(key.id(), id);
+        QCOMPARE(key.level() ? int(*key.level()) : -1, level);
+        QCOMPARE(key.foundLevel() ? int(*key.foundLevel()) : -1, foundLevel);
+    }
+
+    void buildRoots()
+    {
+        // Keys compare by text alone, so the missing id is checked on its own.
+        QCOMPARE(NodeKey::root(), NodeKey::parse("ROOT"));
+        QCOMPARE(NodeKey::root().id(), -1);
+        QCOMPARE(NodeKey::foundRoot(), NodeKey::parse("ROOTFOUND"));
+        QCOMPARE(NodeKey::foundRoot().id(), -1);
     }
 };
 
